When a check that "x.bin" still holds the earlier file fails in LeavesTheEarlierFileAsItWas or AProcessKilledWhileReplacingLeavesNothingOfItsOwn, the report prints everything found in the file, which can be a whole large member. It should give the file's size and a short beginning, or say that the file is missing. A failed wait for the child should also say what was awaited. The checks themselves must stay equally strict.

Both tests read "x.bin" back with testing::read_bytes and compare the result with "the earlier file" through EXPECT_EQ. That is the right check, but its failure text is poor. On a mismatch, GoogleTest prints the full left-hand value, and this is exactly the case in which "x.bin" holds a damaged or partial replacement. The more data the reader has written, the more output buries the one useful fact. A missing file is unclear too: read_bytes returns an empty string for a file it cannot open, so the report looks the same as for an empty file.

The check on writes_in has the opposite problem. It is a bare EXPECT_TRUE, so a failure only reports that the value is false. Someone reading a log has to look up the helper to learn that the child process was expected to have a file open below the destination folder.

I want a small helper, still_holds, that returns a ::testing::AssertionResult. It reads the whole file and compares all of it with the expected contents, so a difference in the last byte still fails. Only the explanation is shortened. Comparing shortened descriptions with EXPECT_EQ would be simpler, but two different files could then share a description and the check would be weaker. Streaming a message after the existing EXPECT_EQ would not help either, because GoogleTest would still print the full value first. With EXPECT_TRUE around an AssertionResult, the message I build is printed in place of the contents.

Suppose "x.bin" wrongly ends up with 300000 bytes of sample_text, which begins with "line 0" and "line 7919". At present the report contains all 300000 characters, with line breaks escaped. With the helper it says that x.bin holds 300000 bytes starting with the first 60 characters, instead of "the earlier file". If "x.bin" has been deleted, the present report shows an empty string against "the earlier file", whereas the new one says there is no x.bin. When the file is intact, both forms pass without output.

The beginning goes through ::testing::PrintToString, since the contents may include line breaks or binary bytes that should not reach a terminal raw. The existence test uses the std::error_code overload, so a file system error while the message is being built does not throw out of the helper. It also runs only after the comparison has failed, so it cannot affect the result. The helper has to stand before the first test that uses it, outside any platform condition, because the parameterised test is not specific to Unix. The expectations on leftover files stay as they are: they compare lists of names, which are short. No separate test of the helper is needed, as the two tests already exercise its passing branch and the failing branches only produce text.

@@ -73,13 +73,30 @@
      }},
 };
 
+// Whether the file at `path` holds exactly `expected`. A failure tells the
+// size and the start of what stands there instead: printed whole, a member
+// written in its place would bury the report.
+::testing::AssertionResult still_holds(const fs::path& path, const std::string& expected) {
+    const std::string found = testing::read_bytes(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::string name = path.filename().string();
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return ::testing::AssertionFailure() << "there is no " << name << " any more";
+    constexpr std::size_t SHOWN = 60;
+    return ::testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes starting with "
+           << ::testing::PrintToString(found.substr(0, SHOWN)) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
 class FailedReplacement : public ::testing::TestWithParam<FailingMember>,
                           public testing::ExtractionSandbox {};
 
 TEST_P(FailedReplacement, LeavesTheEarlierFileAsItWas) {
     testing::write_bytes(dest / "x.bin", "the earlier file");
     EXPECT_THAT(extract(GetParam().archive(), GetParam().extension), ::testing::HasSubstr("x.bin"));
-    EXPECT_EQ(testing::read_bytes(dest / "x.bin"), "the earlier file");
+    EXPECT_TRUE(still_holds(dest / "x.bin", "the earlier file"));
     // Nothing is left over from the attempt either (the link after it is
     // a member of its own, written as the pass goes on).
     std::vector<std::string> left = testing::files_below(dest);
@@ -174,11 +191,13 @@
             }
             ::_exit(0);
         }
-        EXPECT_TRUE(writes_in(child, sandbox.dest));
+        EXPECT_TRUE(writes_in(child, sandbox.dest))
+            << "the child was not seen holding a file open below " << sandbox.dest.string()
+            << ": it was not killed in the middle of a replacement";
         ::kill(child, signal_number);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(testing::read_bytes(sandbox.dest / "x.bin"), "the earlier file");
+        EXPECT_TRUE(still_holds(sandbox.dest / "x.bin", "the earlier file"));
         EXPECT_THAT(left_over(sandbox.dest, "x.bin"), ::testing::IsEmpty());
     }
 }
